The configuration parser's key table looks like the one place that describes a setting, but it is not. The checks for directories and numbers have the names files_dir and mac_default_entry written into their messages, so another key of either kind would be reported under the wrong name. Mistakes in the table, such as a duplicate key or a numeric kind on a field of another width, also go unnoticed.

Messages should take the name from the key's own entry, and such table mistakes should fail the build. Accepted files, error codes, message texts and line numbers must stay as they are today.

The table kKeys presents itself as the full description of a setting: a name, an offset, a size and a Kind. store_value then works from that entry, so adding a field should mean adding a row. That is not quite true today, because two of the texts in store_value belong to particular keys rather than to kinds.

The Word branch reports "mac_default_entry must be an unsigned 32-bit number" for whatever key it is handling, and the Kind::Dir case reports "files_dir must be an absolute path" in the same way. Each of these kinds has a single key at present, so every message is correct. The cause of the weakness is that a key's name sits in code that is selected by kind.

Suppose a second Word field called lev_default_entry gets a row, and a file sets it to 12abc. Under the present lines the value is refused with EINVAL and the right line number, but the text talks about mac_default_entry. Someone reading that message would look at the wrong setting. With the text built from the row, the same value gives EINVAL and "lev_default_entry must be an unsigned 32-bit number".

The message has to be static, because ConfError::what is documented as static text. That rules out formatting a string at run time from key.name, which would need a buffer with a lifetime that somebody owns. The table macro already stringises the field name, so the preprocessor can join that name with the rest of the sentence and produce an ordinary literal. I add a form member to Key for this text and a DBROUTE_FORM_KEY macro that builds it as the name, " must be ", and the required form.

Only Dir and Word need such a text. The back-end and charset messages speak of a "back-end name" or a "charset name", which is right for any key of those kinds, so their rows keep DBROUTE_TEXT_KEY and get a null form. A small has_form function records which kinds need the text. It is a switch over Kind without a default, so a compiler that warns about unhandled enumerators points to it when a kind is added.

A null form on a Dir or Word row would be dangerous, since the header promises that what is never NULL. This is a reason to check the table at build time and not just to describe the rule in a comment. keys_are_sound compares has_form with the presence of a form for each row, in both directions, so a missing text and a text that would never be used are both rejected by a static_assert.

The same function can cover two other assumptions. A Word value is copied as four bytes whatever size says, so a Word kind given by mistake to a 64-byte name field would compile today and write a number into the start of a string. The check requires size to equal sizeof(std::uint32_t) for a Word. A duplicated name would also compile today, and the later row would never be reached, because find_key returns the first match. Making find_key constexpr lets the check ask whether each row finds itself.

The check has a limit that I accept. A text kind placed on the numeric field would still compile, since the row holds only an offset and a size, with no type. Replacing offsets with typed pointers to members would close that, but it would mean a store function for each field and a reworked table, which is more machinery than eight rows justify.

While the messages move, I also want to simplify how a failure travels. parse_line and store_value both take line and error, and neither looks at the line number; they only hand it on to fail. parse_word has yet another convention, a bool together with an int reference. So the real checks are surrounded by reporting parameters, and every refusal repeats error and line.

ConfError already has the needed shape, and its header defines line 0 as not tied to a line. The helpers can therefore return a ConfError by value, with err equal to 0 for acceptance, and refuse builds the failing ones. parse_config is the function that counts lines, so it fills in the number. It assigns the caller's error only on a refusal, which keeps a successful parse from touching that object, as now. parse_word returns 0 or an errno value, the convention that read_config_file already has in the header.

I split the text checks out of store_value into check_text. After that, store_value either parses and copies a word, or asks check_text and then clears and fills the field. The order inside check_text matters: the length test stays ahead of the kind tests, so a back-end value of 70 characters that also contains a '/' still gives ENAMETOOLONG and "value too long for its field", not EINVAL. Nothing is written to the field before the checks pass.

Existing input should behave identically. Take a file whose third line is files_dir = etc/db. Today the Dir case calls fail, and the caller gets EINVAL, line 3 and "files_dir must be an absolute path". Under the new lines, check_text returns EINVAL with line 0 and the row's form, which expands to exactly the same sentence, and parse_config sets the line to 3 before returning false.

The numeric path gives the same agreement. For mac_default_entry = 0x100000000, from_chars reports an out-of-range result and parse_word yields ERANGE, both before and after. The value 12abc stops at the letter a, so ptr differs from end and the answer is EINVAL. In both cases the text is "mac_default_entry must be an unsigned 32-bit number". The signatures of parse_config and read_config_file do not change, so the library, its tests and the fuzz target compile as they are.

Tests should pin the full triple of err, line and what for one bad directory and for one malformed and one out-of-range number, each placed on a line other than the first, because the line is now attached in a different function. A value that is both too long and contains a slash is worth a case as well, to hold the order of the checks. The table rules need no runtime test, since the static_assert evaluates them in every build.

@@ -2,9 +2,9 @@
  * Reads the name-database configuration file into memory and parses it into a dbroute_cfg_t.
  * parse_config clears the block, cuts the text at each '\n' and passes every line to parse_line.
  * parse_line trims the line, skips blank and comment lines, splits it at the first '=' and looks
- * the key up in kKeys. store_value then checks the value by its Kind and writes it at the field's
- * byte offset. The first bad line stops parsing, and the failure goes back in ConfError with its
- * 1-based line number.
+ * the key up in kKeys. store_value then has the value checked by its Kind and writes it at the
+ * field's byte offset. The helpers return a ConfError without a line number; parse_config stops at
+ * the first bad line and adds its 1-based number.
  */
 #include "dbroute_conf.hh"
 
@@ -27,21 +27,25 @@
     Word,     // unsigned 32-bit number, decimal or 0x-hexadecimal
 };
 
-// One entry per settable field: store_value writes at base + offset, and for text fields refuses
-// any value that leaves no room for the NUL within size.
+// One entry per settable field: store_value writes at base + offset, and check_text refuses any
+// text value that leaves no room for the NUL within size.
 struct Key {
     std::string_view name;
     std::size_t offset;
     std::size_t size;  // capacity of a text field, NUL included
     Kind kind;
+    const char* form;  // error text for a value of the wrong form; nullptr unless has_form(kind)
 };
 
 // The key a file must use is the field name itself, spelled exactly.
-#define DBROUTE_TEXT_KEY(field, kind) \
-    Key{#field, offsetof(dbroute_cfg_t, field), sizeof(dbroute_cfg_t::field), kind}
+#define DBROUTE_KEY(field, kind, form) \
+    Key{#field, offsetof(dbroute_cfg_t, field), sizeof(dbroute_cfg_t::field), kind, form}
+#define DBROUTE_TEXT_KEY(field, kind) DBROUTE_KEY(field, kind, nullptr)
+// For kinds with a required form: the error text is built from the field name, so it stays static.
+#define DBROUTE_FORM_KEY(field, kind, form) DBROUTE_KEY(field, kind, #field " must be " form)
 
 // find_key scans this table in order. mac_default_entry is a Word, so store_value copies four
-// bytes to its offset and ignores size.
+// bytes to its offset; keys_are_sound checks that the field has that size.
 constexpr Key kKeys[] = {
     DBROUTE_TEXT_KEY(mac_backend, Kind::Backend),
     DBROUTE_TEXT_KEY(mac_charset, Kind::Charset),
@@ -49,11 +53,13 @@
     DBROUTE_TEXT_KEY(lev_charset, Kind::Charset),
     DBROUTE_TEXT_KEY(cat_backend, Kind::Backend),
     DBROUTE_TEXT_KEY(cat_charset, Kind::Charset),
-    DBROUTE_TEXT_KEY(files_dir, Kind::Dir),
-    DBROUTE_TEXT_KEY(mac_default_entry, Kind::Word),
+    DBROUTE_FORM_KEY(files_dir, Kind::Dir, "an absolute path"),
+    DBROUTE_FORM_KEY(mac_default_entry, Kind::Word, "an unsigned 32-bit number"),
 };
 
+#undef DBROUTE_FORM_KEY
 #undef DBROUTE_TEXT_KEY
+#undef DBROUTE_KEY
 
 // Only ASCII blanks separate tokens: the file's meaning must not depend on
 // the caller's locale.
@@ -73,19 +79,47 @@
     return false;
 }
 
-const Key* find_key(std::string_view name) {
+constexpr const Key* find_key(std::string_view name) {
     for (const Key& k : kKeys)
         if (k.name == name) return &k;
     return nullptr;
 }
 
-bool fail(ConfError& error, int err, unsigned line, const char* what) {
-    error = ConfError{err, line, what};
+// Whether values of this Kind have one required form, which the key's error text must name.
+constexpr bool has_form(Kind kind) {
+    switch (kind) {
+    case Kind::Backend:
+    case Kind::Charset:
+        return false;
+    case Kind::Dir:
+    case Kind::Word:
+        return true;
+    }
     return false;
 }
 
-// Parses a whole 32-bit word: decimal, or hexadecimal after "0x"/"0X".
-bool parse_word(std::string_view text, std::uint32_t& out, int& err) {
+// Checks at build time what the functions below take for granted about kKeys.
+constexpr bool keys_are_sound() {
+    for (const Key& k : kKeys) {
+        // An earlier entry with the same name would hide this one.
+        if (find_key(k.name) != &k) return false;
+        // store_value copies a whole word, whatever size says.
+        if (k.kind == Kind::Word && k.size != sizeof(std::uint32_t)) return false;
+        // ConfError::what must never be NULL, and a text nobody reports is a mistake.
+        if (has_form(k.kind) != (k.form != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(keys_are_sound(), "kKeys: duplicate name, wrong Word size, or wrong form text");
+
+// Builds a refusal without a line number, which parse_config fills in. A helper that accepts
+// returns an empty ConfError, whose err is 0.
+ConfError refuse(int err, const char* what) {
+    return ConfError{err, 0, what};
+}
+
+// Parses a whole 32-bit word: decimal, or hexadecimal after "0x"/"0X". Returns 0 or an errno value.
+int parse_word(std::string_view text, std::uint32_t& out) {
     int base = 10;
     // "0x" alone (size 2) is parsed as decimal: from_chars reads "0", stops at 'x', and ptr != end
     // gives EINVAL.
@@ -96,67 +130,63 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     // Checked first, so "0x100000000" reports ERANGE rather than EINVAL.
-    if (ec == std::errc::result_out_of_range) {
-        err = ERANGE;
-        return false;
-    }
+    if (ec == std::errc::result_out_of_range) return ERANGE;
     // Trailing characters ("12abc"), a sign, or an empty value all give EINVAL.
-    if (ec != std::errc{} || ptr != end || text.empty()) {
-        err = EINVAL;
-        return false;
-    }
-    return true;
-}
-
-bool store_value(const Key& key, std::string_view value, dbroute_cfg_t& out, unsigned line,
-                 ConfError& error) {
-    auto* base = reinterpret_cast<unsigned char*>(&out);
-    if (key.kind == Kind::Word) {
-        std::uint32_t word = 0;
-        int err = 0;
-        if (!parse_word(value, word, err))
-            return fail(error, err, line, "mac_default_entry must be an unsigned 32-bit number");
-        std::memcpy(base + key.offset, &word, sizeof word);
-        return true;
-    }
+    if (ec != std::errc{} || ptr != end || text.empty()) return EINVAL;
+    return 0;
+}
+
+// Checks the value of a text field: first its length, then the rules of its Kind.
+ConfError check_text(const Key& key, std::string_view value) {
     // size counts the NUL, so a 16-byte field takes at most 15 characters.
-    if (value.size() >= key.size) return fail(error, ENAMETOOLONG, line, "value too long for its field");
+    if (value.size() >= key.size) return refuse(ENAMETOOLONG, "value too long for its field");
     switch (key.kind) {
     case Kind::Backend:
         if (value.find('/') != std::string_view::npos)
-            return fail(error, EINVAL, line, "back-end name must not contain '/'");
-        if (has_blank(value)) return fail(error, EINVAL, line, "back-end name must not contain blanks");
+            return refuse(EINVAL, "back-end name must not contain '/'");
+        if (has_blank(value)) return refuse(EINVAL, "back-end name must not contain blanks");
         break;
     case Kind::Charset:
-        if (has_blank(value)) return fail(error, EINVAL, line, "charset name must not contain blanks");
+        if (has_blank(value)) return refuse(EINVAL, "charset name must not contain blanks");
         break;
     case Kind::Dir:
-        if (value.empty() || value.front() != '/')
-            return fail(error, EINVAL, line, "files_dir must be an absolute path");
+        if (value.empty() || value.front() != '/') return refuse(EINVAL, key.form);
         break;
     case Kind::Word:
         break;
     }
-    char* field = reinterpret_cast<char*>(base + key.offset);
+    return {};
+}
+
+// Writes the value to its field once it has passed the checks.
+ConfError store_value(const Key& key, std::string_view value, dbroute_cfg_t& out) {
+    auto* field = reinterpret_cast<unsigned char*>(&out) + key.offset;
+    if (key.kind == Kind::Word) {
+        std::uint32_t word = 0;
+        if (const int err = parse_word(value, word); err != 0) return refuse(err, key.form);
+        std::memcpy(field, &word, sizeof word);
+        return {};
+    }
+    if (const ConfError refused = check_text(key, value); refused.err != 0) return refused;
     // Clearing the whole field terminates the string and erases a longer earlier value when a key
     // appears twice.
     std::memset(field, 0, key.size);
     std::memcpy(field, value.data(), value.size());
-    return true;
-}
-
-bool parse_line(std::string_view raw, unsigned line, dbroute_cfg_t& out, ConfError& error) {
+    return {};
+}
+
+ConfError parse_line(std::string_view raw, dbroute_cfg_t& out) {
     std::string_view text = trim(raw);
     // Blank and '#' lines are skipped before the NUL check runs.
-    if (text.empty() || text.front() == '#') return true;
+    if (text.empty() || text.front() == '#') return {};
     if (text.find('\0') != std::string_view::npos)
-        return fail(error, EINVAL, line, "NUL byte in configuration line");
+        return refuse(EINVAL, "NUL byte in configuration line");
     // Only the first '=' splits, so the value itself may contain '='.
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return fail(error, EINVAL, line, "expected 'key = value'");
+    if (eq == std::string_view::npos) return refuse(EINVAL, "expected 'key = value'");
     const Key* key = find_key(trim(text.substr(0, eq)));
-    if (key == nullptr) return fail(error, EINVAL, line, "unknown key");
-    return store_value(*key, trim(text.substr(eq + 1)), out, line, error);
+    if (key == nullptr) return refuse(EINVAL, "unknown key");
+    return store_value(*key, trim(text.substr(eq + 1)), out);
 }
 
 }  // namespace
@@ -170,7 +200,10 @@
         // With no '\n' left, substr takes the rest. trim strips '\r', so CRLF files parse the
         // same.
         const std::string_view raw = text.substr(0, nl);
-        if (!parse_line(raw, line, out, error)) return false;
+        if (const ConfError refused = parse_line(raw, out); refused.err != 0) {
+            error = ConfError{refused.err, line, refused.what};
+            return false;
+        }
         if (nl == std::string_view::npos) break;
         // A final '\n' empties text, so the loop does not count an extra line.
         text.remove_prefix(nl + 1);
